The benchmark repeats each pass but reports only the fastest one, so a single lucky run decides the ratio that is compared with the goal of 1.2, and nothing shows how steady the timings were. When passes are repeated, please also print the median total and reading times, the slowest total and the ratio of medians for both loops. A single-repeat run should print what it prints today.

The `best` lambda picks the `Pass` with the smallest `total_ms` from each list, and the ratio line then divides `l.total_ms` by `b.total_ms` and `fetch_l` by `fetch_b`. Every other pass is measured and then dropped from the report. The minimum is a sensible headline figure, since outside work mostly makes a pass slower. However, it rests on one sample per side, and the output gives no hint whether the other samples agree with it. That matters most when the ratio lies near the goal of 1.2.

Suppose six `db::Statement` passes take 100, 124, 125, 126, 127 and 128 ms, and six bare passes take 100, 101, 102, 102, 103 and 104 ms. Today the total ratio is printed as 1.000, comfortably within the goal. With the medians added, the two sides show 125.5 ms and 102.0 ms, and the ratio of medians is 1.230. The slowest totals, 128.0 and 104.0 ms, appear as well. A reader then sees that the good result came from one unusual pass.

I keep `best` and its lines as they are, because anyone comparing with earlier output needs the same figures in the same place. I prefer the median to the mean, because one badly disturbed pass would pull the mean a long way: for 100, 104 and 150 ms the median is 104, while the mean is 118. The slowest total goes next to the median so that such a disturbance is still visible. The calculation is a second lambda beside `best`, since it works on the same lists and is needed only for this report. The goal text stays on the existing ratio line, and the new figures only inform: they return nothing and decide no exit code.

The number of repeats can be even, so the middle has to be defined for that case. Averaging the elements at `(size - 1) / 2` and `size / 2` of the sorted list covers both cases: for six values these are the third and fourth, and for three values both indexes point at the second. Total and reading times are sorted separately, so their medians may come from different passes. Subtracting one from the other therefore does not give a meaningful time to the first row, and a comment should say so. An empty list would break the indexing, but `best` already dereferences the result of `min_element` and so needs a non-empty list too.

With a single repeat, the median and the slowest total would only repeat the best pass, so I leave the extra lines out when `repeat` is 1. A check of this change should pin down three things: one repeat gives the old report, two repeats give the mean of both values as the median, and an odd count gives the middle value itself. The new text has to be written before the flush, so that it appears ahead of the wait for the child process.

@@ -320,6 +320,26 @@
   auto best = [](const std::vector<Pass>& v) {
     return *std::min_element(v.begin(), v.end(), [](const Pass& a, const Pass& b) { return a.total_ms < b.total_ms; });
   };
+  // The best pass is a single sample; the middle and the slowest show whether the others agree
+  // with it. The two medians are taken separately and may come from different passes, so their
+  // difference is not a time to the first row.
+  struct Spread {
+    double total_ms;  // median of the totals
+    double fetch_ms;  // median of the reading after the first row
+    double worst_ms;  // the longest total
+  };
+  auto spread = [](const std::vector<Pass>& v) {
+    std::vector<double> totals, fetches;
+    for (const Pass& p : v) {
+      totals.push_back(p.total_ms);
+      fetches.push_back(p.total_ms - p.open_ms);
+    }
+    std::sort(totals.begin(), totals.end());
+    std::sort(fetches.begin(), fetches.end());
+    // Both indexes name the same element when the count is odd and the two middle ones when it is even.
+    auto median = [](const std::vector<double>& s) { return (s[(s.size() - 1) / 2] + s[s.size() / 2]) / 2; };
+    return Spread{median(totals), median(fetches), totals.back()};
+  };
   const Pass l = best(layer), b = best(bare);
   // Times are worth comparing only for equal work, so a different row count or sum ends the run
   // before they are printed.
@@ -336,6 +356,16 @@
                .arg(b.total_ms, 0, 'f', 1).arg(b.open_ms, 0, 'f', 1).arg(fetch_b, 0, 'f', 1)
         << QStringLiteral("  отношение: всего %1, чтение %2 (цель ≤ 1.2)\n")
                .arg(l.total_ms / b.total_ms, 0, 'f', 3).arg(fetch_l / fetch_b, 0, 'f', 3);
+  // With one repeat these figures would only repeat the best pass.
+  if (repeat > 1) {
+    const Spread sl = spread(layer), sb = spread(bare);
+    out() << QStringLiteral("  db::Statement   медиана: всего %1 мс, чтение %2 мс; худший проход %3 мс\n")
+                 .arg(sl.total_ms, 0, 'f', 1).arg(sl.fetch_ms, 0, 'f', 1).arg(sl.worst_ms, 0, 'f', 1)
+          << QStringLiteral("  OO API напрямую медиана: всего %1 мс, чтение %2 мс; худший проход %3 мс\n")
+                 .arg(sb.total_ms, 0, 'f', 1).arg(sb.fetch_ms, 0, 'f', 1).arg(sb.worst_ms, 0, 'f', 1)
+          << QStringLiteral("  отношение медиан: всего %1, чтение %2\n")
+                 .arg(sl.total_ms / sb.total_ms, 0, 'f', 3).arg(sl.fetch_ms / sb.fetch_ms, 0, 'f', 3);
+  }
   // Shows the results so far before the wait for the child, which may be long.
   out().flush();
 
